The canary_qwen decoder graph builders accept a key/value cache once it exists and is long enough, but they do not look at whether it was made for this decoder. A cache made for fewer layers or narrower rows passes, and the mismatch only comes up later, inside the shared wiring code. Such a cache should be refused like any other bad argument: a logged error that gives the sizes, and a record with a null graph. A cache without its value tensor should be refused by all four builders too. Matching caches must work as before.

The four builders exist to check arguments before the shared causal language model code wires a graph. For the cache, the opening comment states the present rule: it has to exist and be long enough. Length here means `kv.capacity`, which counts positions only. It says nothing about how many layers the cache tensors cover, or how wide one position's row is.

Those two sizes matter as much as the length. The cache is one flat key tensor and one flat value tensor, laid out as layer, sequence slot, position, and then a row of `n_kv_head` x `head_dim` elements. The layer count and the row width come from the model, while `kv` comes from the caller as a separate argument. Nothing in the present checks ties the two together, so a cache prepared with another model's sizes is indistinguishable from a correct one.

Take a decoder of 4 layers with `n_kv_head` 4 and `head_dim` 64, and a cache made for 2 layers with the same rows and 2048 positions. Each cache tensor holds 2 x 2048 x 256 = 1048576 elements, but this decoder needs 4 x 2048 x 256 = 2097152. With a `T_prompt` of 66, the capacity test passes because 66 is not more than 2048, and `wire_prefill_graph` receives the cache. The last two layers then have no room in it. Probably ggml stops the process on an assertion when a view reaches past the end of the tensor, which is much harsher than the null graph that callers already test for.

With the new check the same call stops before the shape is filled in. The log line reports 1048576 key and 1048576 value elements held, names the factors 4 layers x 1 slots x 2048 positions x 4 heads x 64, and gives 2097152 as the need. The builder then returns an empty record, exactly as for a prompt that is too long. If the cache is made for 4 layers instead, held and needed are both 2097152 and the graph is wired as today.

I compute the need from the `LmWeights` record that `decoder_weights` returns, not from `hp` directly. The wiring code receives this same record, so the check and the graph cannot disagree about the number of layers or the row width. `blocks.size()` is the number of layers that are really wired, whereas a layer count in the hyper-parameters would only be a claim about it. Each builder therefore makes the record once, checks the cache against it and passes it on. The record holds pointers and settings only, so building it before a possible refusal costs very little.

The comparison is "at least", not "equal". A tensor with more elements than needed still has room for every layer, slot and position, and refusing it could turn away a cache that works today. Exact equality would also tie this file to the assumption that the cache code never rounds its allocation up. What I want to exclude is a graph that addresses memory the cache does not have, and the lower bound expresses exactly that.

The slot count needs some care. The single-sequence builders pass 1 and the batched builders pass `B`. In the batched builders the argument check has already established that `kv.n_seq` equals `B`, so `B` is also the number of slots in the cache. For 4 layers, 2 slots, 1024 positions and rows of 256, the need is 2097152 elements. I do not add a rule about `n_seq` to the single-sequence builders, because that would be a new restriction on callers and has nothing to do with whether the tensors are large enough.

The new check reads the element counts of both tensors, so both have to exist by then. The step builder and the two batched builders test only `kv.k`, so a cache with keys but no values gets past them now. I add `kv.v` to those three conditions. Such a cache then gets the message that a missing key tensor already gives: "kv_cache not initialized" in the step builder and "invalid arg" in the batched ones. That also lets the helper call `ggml_nelements` without a null case of its own.

Another place for this check would be the shared wiring code, which every decoder of this kind goes through. However, those builders only wire and leave the checks and their wording to each family, so the check belongs here. I also considered comparing the cache with the model once, when the session prepares it. That would not help a caller that hands a builder the wrong cache, and the builder is the last point where both the cache and the model are at hand.

Order matters for anything that relies on the present messages. The size check comes after all existing argument checks, so an invalid length, a missing key tensor or a prompt beyond the capacity still produces the same log line as before. Only calls that would have reached the wiring code can see the new refusal. The run and batch code pass the session's own caches, which are probably always made from the same model's sizes, so ordinary transcription should never meet it.

The product of five sizes can exceed 32 bits for a long cache with many slots, so I compute it in `int64_t` from the first factor on. The log call casts the counts to `long long`, because `log_msg` checks its format like printf and `int64_t` does not have the same underlying type on every platform. The opening comment has to change as well, since "exists and is long enough" no longer describes everything that is checked.

A test should build a cache with `kv_init` for one layer fewer than the decoder has, and expect a null graph from both single-sequence builders. A second case with a smaller `head_dim` covers the row width, and `kv_init_batched` gives the same two cases for the batched builders. A copy of a good cache with `v` set to null should be refused by each builder. Finally, a cache of exactly the right size must still give a graph, which pins the boundary of the comparison.

@@ -2,7 +2,9 @@
  * Checks the arguments for the four decoder graphs and hands them to the shared causal language
  * model code that wires them. Each builder first makes sure that the key/value cache exists and is
  * long enough, then turns the model's weights and sizes into the shared form through
- * decoder_weights. A refused argument is logged and gives a record with a null graph, which
+ * decoder_weights. Against these sizes it checks that the cache tensors have room for every layer
+ * of this decoder, so a cache made for a smaller model is turned away before any wiring starts.
+ * A refused argument is logged and gives a record with a null graph, which
  * callers have to test before use. The cache must therefore be prepared before a builder is
  * called, and a step graph only makes sense on a cache that a prefill has filled.
  */
@@ -30,6 +32,37 @@
     lm.vocab = hp.vocab_size;
     return lm;
 }
+
+namespace {
+
+// The number of elements that the key tensor, and likewise the value tensor, must have for this
+// decoder. The cache is laid out as layer, slot, position and then one row of n_kv_head x head_dim,
+// so 2 layers, 1 slot, 2048 positions and rows of 4 x 64 need 1048576. The product is taken in 64
+// bits, since a long cache with many slots goes beyond the range of an int.
+int64_t cache_elements_needed(const causal_lm::LmWeights &lm, int capacity, int n_slots) {
+    const int64_t n_layer = static_cast<int64_t>(lm.blocks.size());
+    const int64_t row = int64_t{lm.params.n_kv_head} * lm.params.head_dim;
+    return n_layer * n_slots * capacity * row;
+}
+
+// Tells whether both cache tensors, which must exist, have room for this decoder, and logs the
+// sizes if not. Larger tensors are accepted, because every row still lies inside them. `builder`
+// is the word that the calling builder's other log lines carry after the family name.
+bool cache_fits_decoder(const causal_lm::LmWeights &lm, const causal_lm::KvCache &kv, int n_slots,
+                        const char *builder) {
+    const int64_t needed = cache_elements_needed(lm, kv.capacity, n_slots);
+    const int64_t keys = ggml_nelements(kv.k);
+    const int64_t values = ggml_nelements(kv.v);
+    if (keys >= needed && values >= needed) return true;
+    log_msg(TRANSCRIBE_LOG_ERROR,
+            "canary_qwen %s: kv_cache holds %lld key and %lld value elements, but %d layers x %d slots x "
+            "%d positions x %d heads x %d need %lld",
+            builder, static_cast<long long>(keys), static_cast<long long>(values), static_cast<int>(lm.blocks.size()),
+            n_slots, kv.capacity, lm.params.n_kv_head, lm.params.head_dim, static_cast<long long>(needed));
+    return false;
+}
+
+} // namespace
 
 // T_audio may be 0, which gives a prefill over text alone. The arguments are tested before the
 // shape is filled in, so the wiring code can count on consistent lengths.
@@ -59,6 +92,9 @@
                 kv.capacity);
         return {};
     }
+    // The capacity counts positions only; layers and row width have to match the decoder as well.
+    const causal_lm::LmWeights lm = decoder_weights(w, hp);
+    if (!cache_fits_decoder(lm, kv, 1, "decoder")) return {};
     causal_lm::PrefillShape shape;
     shape.T = T_prompt;
     shape.T_audio = T_audio;
@@ -70,7 +106,7 @@
     shape.audio_name = "dec.audio_in";
     shape.logits_name = "dec.logits_raw.gen0";
     shape.dump_mid = true;
-    PrefillBuild g = causal_lm::wire_prefill_graph(ctx, decoder_weights(w, hp), kv, shape);
+    PrefillBuild g = causal_lm::wire_prefill_graph(ctx, lm, kv, shape);
     if (g.graph == nullptr) log_msg(TRANSCRIBE_LOG_ERROR, "canary_qwen decoder: ggml_new_graph_custom failed");
     return g;
 }
@@ -83,7 +119,7 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "canary_qwen step: invalid arg (max_n_kv=%d)", max_n_kv);
         return {};
     }
-    if (kv.k == nullptr) {
+    if (kv.k == nullptr || kv.v == nullptr) {
         log_msg(TRANSCRIBE_LOG_ERROR, "canary_qwen step: kv_cache not initialized");
         return {};
     }
@@ -91,7 +127,9 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "canary_qwen step: max_n_kv=%d exceeds kv_cache.n_ctx=%d", max_n_kv, kv.capacity);
         return {};
     }
-    StepBuild g = causal_lm::wire_step_graph(ctx, decoder_weights(w, hp), kv, max_n_kv, flash);
+    const causal_lm::LmWeights lm = decoder_weights(w, hp);
+    if (!cache_fits_decoder(lm, kv, 1, "step")) return {};
+    StepBuild g = causal_lm::wire_step_graph(ctx, lm, kv, max_n_kv, flash);
     if (g.graph == nullptr) log_msg(TRANSCRIBE_LOG_ERROR, "canary_qwen step: ggml_new_graph_custom failed");
     return g;
 }
@@ -102,24 +140,29 @@
 PrefillBuildBatched build_prefill_graph_batched(ggml_context *ctx, const CanaryQwenWeights &w,
                                                 const CanaryQwenHParams &hp, causal_lm::KvCache &kv, int T,
                                                 int audio_len, int B, bool flash) {
-    if (!flash || ctx == nullptr || T < 1 || audio_len < 1 || B < 1 || kv.k == nullptr || kv.n_seq != B ||
-        kv.capacity < T) {
+    if (!flash || ctx == nullptr || T < 1 || audio_len < 1 || B < 1 || kv.k == nullptr || kv.v == nullptr ||
+        kv.n_seq != B || kv.capacity < T) {
         log_msg(TRANSCRIBE_LOG_ERROR, "canary_qwen prefill(batched): invalid arg");
         return {};
     }
-    return causal_lm::wire_prefill_graph_batched(ctx, decoder_weights(w, hp), kv, T, audio_len, B);
+    // The cache has one slot per sequence here, so each layer takes B times the room.
+    const causal_lm::LmWeights lm = decoder_weights(w, hp);
+    if (!cache_fits_decoder(lm, kv, B, "prefill(batched)")) return {};
+    return causal_lm::wire_prefill_graph_batched(ctx, lm, kv, T, audio_len, B);
 }
 
 // Has the same conditions as the batched prefill, with max_n_kv in place of the prompt length.
 // Both graphs have to be given the same cache, since the steps read the rows the prefill wrote.
 StepBuildBatched build_step_graph_batched(ggml_context *ctx, const CanaryQwenWeights &w, const CanaryQwenHParams &hp,
                                           causal_lm::KvCache &kv, int max_n_kv, int B, bool flash) {
-    if (!flash || ctx == nullptr || max_n_kv < 1 || B < 1 || kv.k == nullptr || kv.n_seq != B ||
-        kv.capacity < max_n_kv) {
+    if (!flash || ctx == nullptr || max_n_kv < 1 || B < 1 || kv.k == nullptr || kv.v == nullptr ||
+        kv.n_seq != B || kv.capacity < max_n_kv) {
         log_msg(TRANSCRIBE_LOG_ERROR, "canary_qwen step(batched): invalid arg");
         return {};
     }
-    return causal_lm::wire_step_graph_batched(ctx, decoder_weights(w, hp), kv, max_n_kv, B);
+    const causal_lm::LmWeights lm = decoder_weights(w, hp);
+    if (!cache_fits_decoder(lm, kv, B, "step(batched)")) return {};
+    return causal_lm::wire_step_graph_batched(ctx, lm, kv, max_n_kv, B);
 }
 
 } // namespace transcribe::canary_qwen
